The wizard loop tests barely check what follows a No to the exit question. They only look at which step is in front right after the press, so they would pass even if Exit asked nothing or the step no longer responded afterwards. A user who declines expects to carry on. The tests should walk on after a No, both forwards and backwards, and also after a finished repair. They should check that each declined Exit asks exactly once, and that a later Yes still ends the program with status 0. A walk that stalls should say where.

The weak spot is the No half of exitFromEveryStepEndsOnlyAfterYes. It sets answerYes to false, runs a script whose last move is an Exit press, and checks loopStillRan and the last entry of visited. Both checks describe the moment after the press. Neither says whether a question was asked, or whether the step can still be used once it has been declined.

Take the script with the single move firstStep:exit. The driver notes firstStep, schedules the click and advances next to 1, which equals moves.size(). On a later tick it finds firstStep in front, notes it again and sets loopStillRan. The visited list is then firstStep, firstStep. If the Exit button did nothing at all, the list and the flag would be exactly the same, so this half passes without proving that No was ever given.

The Yes half does prove that Exit works, because the child has to end through processEnd. However, it says nothing about the state after a No. That state deserves a check: CommonCommands::confirmExit takes a whileAsking callback for controls that wait while the question is open, and the steps have guards that make Next, Back and Exit do nothing for a time. If one of these were not released after a No, the user would be left with a window that looks normal and ignores every press.

The answer therefore has to belong to the move rather than to the whole run. With one answerYes for the run, a script can decline every question or accept every question, but it cannot decline on one step and accept on a later one. I keep "exit" as the name for Exit answered with Yes and add "stay" for Exit answered with No. Both find the same button by its tooltip, and the driver sets answerYes just before it clicks.

I considered a separate answer column beside the script, or a hook on the prompter's whileOpen. A column would have to be kept in step with the exits by position, which is easy to get wrong in a seven-move script. The whileOpen hook runs for any box, and I would have to check whether the prompt is already recorded when it runs. A move name keeps the walk readable in one place and matches the way "repair" already stands for more than a bare press.

To prove that the question appears, the driver counts prompts of kind Question just before an Exit click and again on its next tick. The difference goes into questionsPerExit, one entry per press. A list is better than a total, because one press asking twice and another asking nothing would add up to the right sum. Counting only around Exit presses also means that a question asked by some other move does not disturb the result.

The count needs a firm order between the click and the tick that follows. The click already runs from a zero timer of its own, since a step it opens runs a loop inside that press. I keep that arrangement and add pressPending, which holds the driver back until the click has started. It has to be cleared before button->click(), not after it. Otherwise a Next that opens another step would block the driver for as long as that step is open.

The click becomes a lambda, so captures need care. The button pointer and the two answer flags are locals of a single tick and must be copied, while the counters live in runScript and can be captured by reference. The button stays the context object of the timer, so a click still waiting when the button is destroyed is dropped, as it is now.

Longer walks make the current failure output a problem. When a script cannot go on, the giveUp timer calls exit(0) after 20000 ms and the test is left with a visited list that is too short. I want the result to say whether the driver gave up or the loop ended by itself, how many moves were made, which move was awaited and which step was last in front. The second case matters too, because a Back that ended the program would end the loop without any timeout.

Suppose Next stayed disabled after a No on the first step. The present scripts would not notice, since none presses anything after a declined Exit. The new seven-move walk would press Exit on firstStep, wait for Next and fail with "gave up after 1 of 7 moves, waiting for firstStep:next; last in front: firstStep". That points straight at the fault. For the same reason, the checks on loopStillRan come before the comparisons, so the message is what gets printed. They also make visited.last() safe, because a finished script always has an entry.

The new test needs four walks. One declines on the first, partition and saving path steps while going forward, then goes Back to the first step. One declines twice on the same step, which catches a question that works only once. One declines after a Back, when the first step has been hidden and shown again. The last covers the repair paths step before the files are chosen, after they are chosen and after a finished repair, and it needs prepareStore for the file and the folder.

The existing exit test keeps its rows and both halves. Its No half runs the same script with the last move turned into a decline, and now also checks the question counts. Its new rows put a Back or a declined Exit before the final Yes. In the child, the wizard no longer has to be told to answer Yes up front, because the "exit" move does that. Until then the answer is the fixture's default false, which is also what the present No half uses on the way to each step.

I leave the finished repair out of the child process. The results dialog works with threads, and starting those in a child made for checking an exit status adds a risk that has nothing to do with the exit question. The parent covers declining after a repair. A stall in the child still shows up only as the wrong status, but the parent has already made the same walk up to the last answer, so a common stall is named there first.

What remains is an assumption about the program: an Exit press that is declined asks one question and returns with the step usable. The contract of confirmExit says that it returns after No, and the prompter in the fixture answers without a loop of its own, so the count should be settled by the next tick. The visited comparisons in backShowsTheStepBeforeAgain stay as they are and only move behind the loop check.

@@ -1,7 +1,7 @@
 // The wizard under the application's own event loop, as a user meets it: each scripted move
 // runs once its step is on the screen, and the test checks the steps that came up, in order.
 // Back must show the step before again (never end the program), and Exit from every step must
-// end it, with status 0, only after Yes.
+// end it, with status 0, only after Yes. After No the same wizard goes on with the next move.
 #include "WizardFixture.h"
 #include "controls/HoverButton.h"
 #include "controls/IconButton.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kelvane;
 using namespace kelvane::ui;
@@ -25,8 +26,9 @@
 // One move: once the window named `step` is the one in front, press `button` on it.
 struct Move {
     QString step;
-    // "next", "back", "exit", "source" and "output" (the two Browse buttons), "repair" (the
-    // first step's mailbox repair mode, then Next); on the results, any name is its Close.
+    // "next", "back", "source" and "output" (the two Browse buttons), "repair" (the first
+    // step's mailbox repair mode, then Next), "exit" (Exit, its question answered Yes) and
+    // "stay" (Exit, its question answered No); on the results, any name is its Close.
     QString button;
 };
 
@@ -37,6 +39,24 @@
             {entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1, 1)});
     }
     return moves;
+}
+
+bool pressesExit(const QString& button) {
+    return button == QLatin1String("exit") || button == QLatin1String("stay");
+}
+
+// What ScriptResult::questionsPerExit holds when every Exit of `moves` asked once.
+QList<int> oneQuestionPerExit(const std::vector<Move>& moves) {
+    const auto exits = std::count_if(moves.begin(), moves.end(),
+                                     [](const Move& move) { return pressesExit(move.button); });
+    return QList<int>(exits, 1);
+}
+
+int questionsShown(const test::ScriptedPrompter& prompts) {
+    return static_cast<int>(std::count_if(
+        prompts.shown.begin(), prompts.shown.end(), [](const test::ShownPrompt& prompt) {
+            return prompt.kind == test::ShownPrompt::Kind::Question;
+        }));
 }
 
 QAbstractButton* buttonOf(QWidget* window, const QString& name) {
@@ -56,7 +76,7 @@
             (name == QLatin1String("source") && text == QLatin1String("Bro&wse")) ||
             (name == QLatin1String("output") && text == QLatin1String("Br&owse")) ||
             (name == QLatin1String("back") && text.contains(QLatin1String("Back"))) ||
-            (name == QLatin1String("exit") && button->toolTip() == QLatin1String("Exit"))) {
+            (pressesExit(name) && button->toolTip() == QLatin1String("Exit"))) {
             return button->isEnabled() && button->isVisible() ? button : nullptr;
         }
     }
@@ -68,17 +88,31 @@
 struct ScriptResult {
     QStringList visited;
     bool loopStillRan = false;
+    QList<int> questionsPerExit; // how many questions each press of Exit asked
+    QString ending;              // where the script stood when the loop ended before it did
 };
 ScriptResult runScript(test::WizardFixture& wizard, const std::vector<Move>& moves) {
     ScriptResult result;
     std::size_t next = 0;
+    QString lastFront;
+    bool pressPending = false; // the last press is scheduled, but not made yet
+    bool exitPressed = false;  // the last press was Exit, its questions not counted yet
+    int questionsBefore = 0;   // the questions shown before that press
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (pressPending) {
+            return;
+        }
+        if (exitPressed) {
+            exitPressed = false;
+            result.questionsPerExit << (questionsShown(wizard.prompts) - questionsBefore);
+        }
         QWidget* front = QApplication::activeModalWidget(); // the step in front
         if (front == nullptr || !front->isVisible()) {
             return;
         }
+        lastFront = front->objectName();
         if (next == moves.size()) {
             result.visited << front->objectName();
             result.loopStillRan = true;
@@ -100,7 +134,19 @@
         ++next;
         // Pressed from a timer of its own: a step it opens runs a loop inside that press,
         // and this driver's timer does not fire again until its own call returns.
-        QTimer::singleShot(0, button, &QAbstractButton::click);
+        const bool isExit = pressesExit(move.button);
+        const bool saysYes = move.button == QLatin1String("exit");
+        pressPending = true;
+        QTimer::singleShot(0, button, [&, button, isExit, saysYes] {
+            // Before the click: the driver has to go on inside a loop that the click runs.
+            pressPending = false;
+            if (isExit) {
+                wizard.prompts.answerYes = saysYes;
+                questionsBefore = questionsShown(wizard.prompts);
+                exitPressed = true;
+            }
+            button->click();
+        });
     });
     QTimer::singleShot(0, [&] {
         FirstStep step(wizard.context);
@@ -112,10 +158,25 @@
     // the next run's loop.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    bool gaveUp = false;
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(0);
+    });
     giveUp.start(20000);
     QApplication::exec();
     driver.stop();
+    if (!result.loopStillRan) {
+        const QString waitedFor =
+            next < moves.size() ? QStringLiteral("%1:%2").arg(moves[next].step, moves[next].button)
+                                : QStringLiteral("the end of the script");
+        result.ending =
+            QStringLiteral("%1 after %2 of %3 moves, waiting for %4; last in front: %5")
+                .arg(gaveUp ? QStringLiteral("gave up") : QStringLiteral("the loop ended"))
+                .arg(next)
+                .arg(moves.size())
+                .arg(waitedFor, lastFront);
+    }
     return result;
 }
 
@@ -167,8 +228,44 @@
         prepareStore(wizard);
         const std::vector<Move> moves = movesOf(script);
         const ScriptResult result = runScript(wizard, moves);
+        QVERIFY2(result.loopStillRan, qPrintable(result.ending));
         QCOMPARE(result.visited, visited);
-        QVERIFY(result.loopStillRan);
+    }
+
+    void noToExitLetsTheWizardGoOn_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("endsOn");
+        QTest::newRow("on every step of a disk search, then Back")
+            << QStringList{"firstStep:stay",     "firstStep:next",      "partitionStep:stay",
+                           "partitionStep:next", "savingPathStep:stay", "savingPathStep:back",
+                           "partitionStep:back"}
+            << QStringLiteral("firstStep");
+        QTest::newRow("twice on one step")
+            << QStringList{"firstStep:stay", "firstStep:stay", "firstStep:next"}
+            << QStringLiteral("partitionStep");
+        QTest::newRow("on a step shown again by Back")
+            << QStringList{"firstStep:next", "partitionStep:back", "firstStep:stay",
+                           "firstStep:next"}
+            << QStringLiteral("partitionStep");
+        QTest::newRow("before and after a finished repair")
+            << QStringList{"firstStep:repair",       "repairPathsStep:stay",
+                           "repairPathsStep:source", "repairPathsStep:output",
+                           "repairPathsStep:stay",   "repairPathsStep:next",
+                           "resultsDialog:close",    "repairPathsStep:stay",
+                           "repairPathsStep:back"}
+            << QStringLiteral("firstStep");
+    }
+    void noToExitLetsTheWizardGoOn() {
+        QFETCH(QStringList, script);
+        QFETCH(QString, endsOn);
+        test::WizardFixture wizard;
+        wizard.addStandardDisks();
+        prepareStore(wizard);
+        const std::vector<Move> moves = movesOf(script);
+        const ScriptResult result = runScript(wizard, moves);
+        QVERIFY2(result.loopStillRan, qPrintable(result.ending));
+        QCOMPARE(result.visited.last(), endsOn);
+        QCOMPARE(result.questionsPerExit, oneQuestionPerExit(moves));
     }
 
     void exitFromEveryStepEndsOnlyAfterYes_data() {
@@ -179,23 +276,34 @@
             << QStringList{"firstStep:next", "partitionStep:next", "savingPathStep:exit"};
         QTest::newRow("repair paths step")
             << QStringList{"firstStep:repair", "repairPathsStep:exit"};
+        QTest::newRow("first step after Back")
+            << QStringList{"firstStep:next", "partitionStep:back", "firstStep:exit"};
+        QTest::newRow("partition step after Back")
+            << QStringList{"firstStep:next", "partitionStep:next", "savingPathStep:back",
+                           "partitionStep:exit"};
+        QTest::newRow("partition step after No")
+            << QStringList{"firstStep:stay", "firstStep:next", "partitionStep:stay",
+                           "partitionStep:exit"};
+        QTest::newRow("repair paths step after No")
+            << QStringList{"firstStep:repair", "repairPathsStep:stay", "repairPathsStep:exit"};
     }
     void exitFromEveryStepEndsOnlyAfterYes() {
         QFETCH(QStringList, script);
         test::WizardFixture wizard;
         wizard.addStandardDisks();
         const std::vector<Move> moves = movesOf(script);
-        // No: the step stays in front and the loop goes on.
-        wizard.prompts.answerYes = false;
-        const ScriptResult stayed = runScript(wizard, moves);
-        QVERIFY(stayed.loopStillRan);
+        // No to the last Exit: the step stays in front and the loop goes on.
+        std::vector<Move> declined = moves;
+        declined.back().button = QStringLiteral("stay");
+        const ScriptResult stayed = runScript(wizard, declined);
+        QVERIFY2(stayed.loopStillRan, qPrintable(stayed.ending));
         QCOMPARE(stayed.visited.last(), moves.back().step);
+        QCOMPARE(stayed.questionsPerExit, oneQuestionPerExit(declined));
         // Yes: the program ends with status 0, from inside the loop.
         const std::filesystem::path seen = wizard.installFolder.path() / "ended-on";
         const int status = test::exitStatusInChild([&] {
             test::WizardFixture child;
             child.addStandardDisks();
-            child.prompts.answerYes = true;
             child.processEnd.mayEnd = true;
             child.processEnd.beforeEnd = [&](int) {
                 QFile file(QString::fromStdString(seen.string()));
